PackKeyRecords and UnpackKeyRecords each fill a struct from an unlabelled list of values. Neighbouring values share a type, so a swapped pair compiles and goes unnoticed. Make it clear which field each value sets, and keep the stored bytes and display texts unchanged.

PackKeyRecords builds a KEYINFO_INIDATA inside the call to WriteKeyInfo from six values whose meaning depends only on their position. The first three, nUsbKeyId, nVirtualKey and nDelay, are all int32_t, so exchanging two of them, or reordering those members in the struct, still compiles and puts the wrong numbers in the stored form. UnpackKeyRecords has the same weakness where it pushes an entry into built: nVirtualKey and lParam are both int32_t and sit side by side, and so do the two strings szKeyName and szKeyAction.

I want to use designated initializers in both places. The program already relies on C++20, since ProfileTypes.h has defaulted comparison operators and using enum, so this needs no new language level. The compiler then rejects a designator that is out of declaration order or names a member that no longer exists. Declaring an empty struct and assigning its members one by one would also show the names, but the struct could not be const and would pass through a half-filled state. In PackKeyRecords I also give the struct a name, so that the call to WriteKeyInfo shows just the record and its destination.

No value changes. Take a record with nUsbKeyId 4, nVirtualKey 65, nDelay 30, dwTime 1000, bPress true and lParam 0. Both the positional list and the designated one give WriteKeyInfo those same numbers with bPress as 1, and a release still gives 0. The cast of bPress has to stay, and its comment moves next to that member. If the key name is "A" and the action "A Press", the entry in built holds the same two strings as before.

Designators do not catch a member that is left out, because it silently takes its default, so all the members must be written. A test on the packed bytes should give every field a different value, so that an exchange shows up. For unpacking, a repeated event should get the same szKeyName and szKeyAction as its first occurrence.

@@ -120,10 +120,16 @@
     std::vector<uint8_t> bytes(records.size() * KEYINFO_INIDATA_SIZE);
     for (size_t i = 0; i < records.size(); ++i) {
         const KEY_RECORD& record = records[i];
-        // Any true bPress is stored as 1, so the stored byte is only ever 0 or 1.
-        WriteKeyInfo(KEYINFO_INIDATA{record.nUsbKeyId, record.nVirtualKey, record.nDelay, record.dwTime,
-                                     static_cast<uint8_t>(record.bPress ? 1 : 0), record.lParam},
-                     bytes.data() + i * KEYINFO_INIDATA_SIZE);
+        const KEYINFO_INIDATA info{
+            .nUsbKeyId = record.nUsbKeyId,
+            .nVirtualKey = record.nVirtualKey,
+            .nDelay = record.nDelay,
+            .dwTime = record.dwTime,
+            // Any true bPress is stored as 1, so the stored byte is only ever 0 or 1.
+            .bPress = static_cast<uint8_t>(record.bPress ? 1 : 0),
+            .lParam = record.lParam,
+        };
+        WriteKeyInfo(info, bytes.data() + i * KEYINFO_INIDATA_SIZE);
     }
     return bytes;
 }
@@ -163,7 +169,13 @@
             BuildKeyTexts(record);
             // Stores copies of the texts, so later records get their own strings rather than
             // references into built.
-            built.push_back({record.nVirtualKey, record.lParam, record.bPress, record.szKeyName, record.szKeyAction});
+            built.push_back(BuiltTexts{
+                .virtualKey = record.nVirtualKey,
+                .lParam = record.lParam,
+                .press = record.bPress,
+                .name = record.szKeyName,
+                .action = record.szKeyAction,
+            });
         } else {
             record.szKeyName = same->name;
             record.szKeyAction = same->action;
